The first frame benchmark spells out the same bookkeeping separately for each timing and again for the game and for the floor: parallel lists, matching appends, and near-identical counter lines with hand-written ratios. Adding a timing means touching all of these, and a slip would silently report one program's numbers under the other's name. Reading the programs' output likewise relies on hand-counted label lengths. Have each timing described once and each label written once, with no separate length to maintain. Counter names, medians, ratios, peak memory and failure handling must stay as they are.

The benchmark starts the floor program and the game in turn and gets a Run back from each. A Run already holds firstFrameMs, processMs, wallMs and cpuMs together. The loop then takes that struct apart again: it copies the four timings of each program into eight vectors of double, named gameMs, floorMs, gameProcess and so on. After the loop, ten counter assignments put those vectors back together by name.

Nothing ties the pieces to each other except careful naming. All eight vectors have the same type, so pushing base.wallMs onto gameWall, or passing floorCpu where gameCpu is meant, compiles and yields a believable number. In a benchmark that is a bad kind of mistake, because the only sign of it is a wrong figure in the report. Adding a fifth timing would mean two more vectors, two more appends and two more counter lines, plus a ratio if it needs one.

The two ratio lines have their own repetition. Each one calls Median on the floor's vector twice, once for the check against zero and once for the division, and calls it on the game's vector once more after the counter above has already done so. The cost hardly matters, since the sorting happens after the timed runs. The trouble is that the rule "zero when the floor's median is zero" is written out twice and could drift apart.

The simplest cure is to keep the runs whole. I replace the eight vectors with gameRuns and floorRuns, and each successful iteration appends one Run to each. Median then takes the runs and a pointer to the member it should read, gathers that member's values, and sorts and picks from them as before. It still returns 0 for an empty input, which matters when the first iteration fails and the counters are set with no runs collected.

The counters then follow from a small table, kFigures, with one row per timing: the counter name, the Run member, and the name of the ratio counter or nullptr. A single loop computes each program's median once, stores both, and writes the ratio only where the row names one. Only the first frame and process timings have a ratio today, so exit_ms and process_cpu_ms carry nullptr, and no new counter appears in the report.

The floor's counter names are already the game's names with "floor_" in front, in all four cases: floor_first_frame_ms, floor_process_first_frame_ms, floor_exit_ms and floor_process_cpu_ms. I therefore build them from that prefix. The price is that searching the source for floor_exit_ms no longer finds a literal, so the comment on Figure states the rule. A separate floor name in each row would keep the literals, but it would also bring back the chance of a mismatched pair that I want to remove.

I considered a helper that takes two vectors and a name and sets the counters. It would shorten the tail of the function but leave the eight vectors and their appends in place, which is where the mix-ups can happen. Peak memory stays outside the table on purpose: it is a long, it is reported as a maximum and not a median, and it is read for the game alone. Its running std::max in the loop and its own counter line are already as simple as they can be.

Take three iterations where the game's firstFrameMs is 30, 20 and 24 and the floor's is 10, 14 and 12. The present lines sort gameMs and floorMs and report first_frame_ms as 24, floor_first_frame_ms as 12 and over_floor as 2. With the new lines, Median reads the same values through &Run::firstFrameMs, so the same three counters get 24, 12 and 2. If the floor's median were 0, over_floor would be 0 both before and after.

The parsing at the end of Start has a smaller version of the same weakness. It looks for "first frame ", ", at " and "peak memory ", and then skips 12, 5 and 12 characters, numbers that must match the lengths of those labels. Rewording a label without recounting would make std::stod start in the wrong place. TextAfter finds a label and returns what follows it, using the label's own size, or an empty optional when the label is absent.

The order of checks has to survive. run.ok still needs a normal exit, status 0 and the first frame label, and a run that fails any of these still returns before a number is parsed. I return text and not a number from the helper, so that std::stod still reads the two times and std::stol still reads the peak in KiB. The search for ", at " now runs over the text after the first frame label, where before it began at the label itself. Since the label contains no comma, both searches find the same place.

Suppose a program prints "first frame 41.5 ms after start, at 1200.25" and then "peak memory 20480", with startSeconds at 1200.2. The present lines read 41.5 from offset 12, compute a processMs of about 50 from the clock value, and set peakKiB to 20480. The new lines reach the same three numbers through the three labels. When the peak label is missing, peakKiB keeps its default of 0 in both versions, and a missing clock label likewise leaves processMs at 0.

The helper needs the optional header, and std::optional fits the language level, since the code already uses an if statement with an initialiser, which is C++17. What is worth checking is that the set of counter names is the same as before, that exactly two ratios are reported, and that a failed start still ends in the same SkipWithError message. Comparing the report's keys before and after should settle the first two, and running without the floor program built should settle the third.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     double cpuMs = 0;         // user and system time of the whole process, less upset by a busy machine
     long peakKiB = 0;         // as the game reports it (its own: the kernel hands a spawning parent's on)
 };
+
+// What follows the first `label` in `text`; nothing where the label is missing.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + label.size());
+}
 
 // Runs `args` with `extraEnv` added, reading its standard output for "first frame X ms after start".
 Run Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
@@ -69,19 +77,36 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    const auto at = out.find("first frame ");
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos;
+    const auto firstFrame = TextAfter(out, "first frame ");
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && firstFrame.has_value();
     if (!run.ok) return run;
-    run.firstFrameMs = std::stod(out.substr(at + 12));
-    if (const auto clock = out.find(", at ", at); clock != std::string::npos)
-        run.processMs = (std::stod(out.substr(clock + 5)) - startSeconds) * 1000.0;
-    if (const auto peak = out.find("peak memory "); peak != std::string::npos)
-        run.peakKiB = std::stol(out.substr(peak + 12));
+    run.firstFrameMs = std::stod(*firstFrame);
+    if (const auto clock = TextAfter(*firstFrame, ", at "))
+        run.processMs = (std::stod(*clock) - startSeconds) * 1000.0;
+    if (const auto peak = TextAfter(out, "peak memory ")) run.peakKiB = std::stol(*peak);
     return run;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// A timing that the report gives as a median for both programs: under `name` for the game, under
+// "floor_" and `name` for the floor, and the game's over the floor's under `ratioName` unless null.
+struct Figure {
+    const char* name;
+    double Run::*value;
+    const char* ratioName;
+};
+
+constexpr Figure kFigures[] = {
+    {"first_frame_ms", &Run::firstFrameMs, "over_floor"},
+    {"process_first_frame_ms", &Run::processMs, "process_over_floor"},
+    {"exit_ms", &Run::wallMs, nullptr},
+    {"process_cpu_ms", &Run::cpuMs, nullptr},
+};
+
+// The median of one timing over `runs`, 0 where there are none.
+double Median(const std::vector<Run>& runs, double Run::*value) {
+    if (runs.empty()) return 0;
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*value);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -104,7 +129,7 @@
     const std::vector<std::string> env{"XDG_CACHE_HOME=" + cache.string()};
     fs::remove_all(scratch);
     if (warm) Start(game, env);  // fills the cache
-    std::vector<double> gameMs, floorMs, gameProcess, floorProcess, gameWall, floorWall, gameCpu, floorCpu;
+    std::vector<Run> gameRuns, floorRuns;
     long peakKiB = 0;
     for (auto _ : state) {
         if (!warm) fs::remove_all(cache);
@@ -116,28 +141,19 @@
             break;
         }
         state.SetIterationTime(run.firstFrameMs / 1000.0);
-        gameMs.push_back(run.firstFrameMs);
-        floorMs.push_back(base.firstFrameMs);
-        gameProcess.push_back(run.processMs);
-        floorProcess.push_back(base.processMs);
-        gameWall.push_back(run.wallMs);
-        floorWall.push_back(base.wallMs);
-        gameCpu.push_back(run.cpuMs);
-        floorCpu.push_back(base.cpuMs);
+        gameRuns.push_back(run);
+        floorRuns.push_back(base);
         peakKiB = std::max(peakKiB, run.peakKiB);
     }
     fs::remove_all(scratch);
-    state.counters["first_frame_ms"] = Median(gameMs);
-    state.counters["floor_first_frame_ms"] = Median(floorMs);
-    state.counters["over_floor"] = Median(floorMs) > 0 ? Median(gameMs) / Median(floorMs) : 0;
-    state.counters["process_first_frame_ms"] = Median(gameProcess);
-    state.counters["floor_process_first_frame_ms"] = Median(floorProcess);
-    state.counters["process_over_floor"] =
-        Median(floorProcess) > 0 ? Median(gameProcess) / Median(floorProcess) : 0;
-    state.counters["exit_ms"] = Median(gameWall);
-    state.counters["floor_exit_ms"] = Median(floorWall);
-    state.counters["process_cpu_ms"] = Median(gameCpu);
-    state.counters["floor_process_cpu_ms"] = Median(floorCpu);
+    for (const Figure& figure : kFigures) {
+        const double gameMedian = Median(gameRuns, figure.value);
+        const double floorMedian = Median(floorRuns, figure.value);
+        state.counters[figure.name] = gameMedian;
+        state.counters[std::string("floor_") + figure.name] = floorMedian;
+        if (figure.ratioName)
+            state.counters[figure.ratioName] = floorMedian > 0 ? gameMedian / floorMedian : 0;
+    }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 BENCHMARK(BM_FirstFrameAgainstFloor)
